Keep the canvas container's overlays usable when the container is small. Today, in a narrow container, the text mini bar is cut off on both sides, so its first button is out of reach. In a low one, the bar can drop past the bottom edge, and the pages' area is given a negative height. Which overlay covers which depends on which was raised last, so a badge refresh can cover the mini bar or a copy notice. Overlays that fit should lie fully inside the container, with a fixed stacking order. Containers with enough room should look as they do now.

The layout in `relayout()` is plain arithmetic that assumes a roomy container. The pages' rectangle is the container's rectangle moved in by `m_topInset` and `m_bottomInset`. The banner and the badge are centred on the container's width, and the mini bar is centred on the pages and placed `kMiniBarTop` pixels below their top. No step checks whether the result still lies inside the container.

The mini bar suffers first from a narrow container. It takes its natural size through `adjustSize()`, and then its left edge is half the difference between the pages' width and its own. If the bar is 360 pixels wide and the container 300, that gives -30, so 30 pixels are lost on each side. The bar begins with the "-" button of the font size stepper, so the control the user is most likely to reach for is the one that disappears. Starting the bar at 0 loses the excess on the right instead and keeps the stepper in sight.

A low container causes a similar problem vertically. While the warning banner shows, `m_topInset` is 80, so the mini bar's top is at 88. In a container 100 pixels high, a bar 36 pixels high then ends at 124, which is 24 pixels past the bottom edge. Limiting the top to the container's height minus the bar's height gives 64, and the whole bar is visible again.

That position can overlap the banner, and I accept this. The bar exists only while an inline text edit is open, and it is the control in use at that moment. The banner is a message that can be partly covered for a while. Pushing the bar to one side of the banner would need a second layout rule that helps only in containers too small to look good anyway.

The pages' rectangle has its own flaw. With both insets active, 91 pixels are reserved, so a container 60 pixels high yields a rectangle that starts at 80 and has a height of -31. `QWidget` probably clamps the size to zero, but the top still lies outside the container, and the mini bar takes its position from that top. I let the bottom inset give way first and then the top one. For a height of 60 the area then starts at 60 with height 0, and for a height of 85 it starts at 80, with a bottom inset of 5 and again height 0.

The bottom inset yields first because it only makes room for the small badge, while the top inset keeps the pages clear of a warning. From a height of 91 upwards neither inset is shortened, so the 80 and 11 pixels that the container documents stay exact. I leave `m_topInset` and `m_bottomInset` themselves alone and shorten them only in the computed rectangle, so growing the container restores the full insets without any extra state.

The width passed to `fitWithin()` can also go negative. A container narrower than 32 pixels gives the banner a negative maximum width, and one narrower than 28 does the same to the badge. Both methods probably cope in some way, but a length below zero has no meaning for them, so I pass 0 instead. The banner's maximum height stays at `m_topInset - kBannerTop - kBannerGapAbovePages`, which is 60. Reducing it with the container could squeeze the message down to no lines at all, and a banner that is cut off says more than an empty one.

Since all three overlays need the same correction, one helper does the placing. It centres a widget horizontally, limits its top so that its bottom edge stays inside, and then stops both coordinates at zero. The order matters: applying the zero limit last means that an overlay larger than the container keeps its left and top edges visible. For the badge the requested top is already one pixel above the lowest possible one, so only the zero limit can affect it.

Stacking is the other half of the problem, because overlays that are pushed together have to cover each other in a sensible order. At present the mini bar, the banner and the badge each call `raise()` when they appear. The badge does so on every refresh that leaves it visible, even if it was visible before. A change of the save folder during a text edit can therefore lift the badge over the mini bar, and it can also lift it over a copy notice, which is meant to lie above the host's other children.

I want one order, written in one place: badge, banner, mini bar, then the copy notices. The badge is the least urgent, the banner warns about the capture, and the bar is in active use. The notices go last because they vanish after a short time and let clicks through, so they do not block the bar beneath them. The container keeps no pointers to the notices, so I look them up among its direct children. `raise()` moves a widget to the end of its parent's child list, so walking that list from front to back and raising each notice keeps their relative order.

I considered restacking at the end of `relayout()`, since each path that shows the badge, the banner or the mini bar ends there. However, `relayout()` also handles resizing, and raising several widgets on each step of a window drag causes repaints that achieve nothing, because a resize does not change the order. Calling the restack function exactly where each overlay calls `raise()` today covers the moments when the order can change. A new notice needs no call of its own, because it places itself on top when it is shown.

For a container with enough room, the positions are the same as before. At 800 by 600 with a mini bar 360 pixels wide, the bar's left edge is 220 under both versions, and its top is 88 with the banner and 8 without it. The pages span the full width from x = 0, so centring the bar on the container equals centring it on the pages. The one visible difference at such sizes is the stacking order where overlays happen to overlap.

How small the container can really become depends on the main window's minimum sizes and side panels, which still has to be checked. The correction is cheap enough to be worthwhile either way, since it amounts to a few integer comparisons per layout. The comments on the banner's and the mini bar's distances do have to change, because they state the distances as unconditional.

Tests should resize the container below the mini bar's width and expect the bar at x = 0, and resize it to a low height with a warning set and expect the bar's bottom edge inside the container. A container lower than 91 pixels with both insets active should report a pages' area of height 0 that starts no lower than the container's bottom edge. For the order, a test can open the mini bar, refresh the badge and compare the positions of the two in the container's child list, then repeat this with a copy notice showing. One case at a generous size should pin the present coordinates.

@@ -1,5 +1,6 @@
 // The container's overlays: the text mini bar, the capture-warning banner, the
-// save-target badge and the copy notices, and where they sit around the pages.
+// save-target badge and the copy notices, where they sit around the pages and in which
+// order they lie over one another.
 
 #include "editor/EditorVM.h"
 #include "editor/canvas/MainWindowPort.h"
@@ -19,6 +20,9 @@
 namespace vesk {
 namespace {
 
+// The distances below hold while the container has room for them. In a smaller one the
+// overlays move together and may overlap: see pagesWithin(), placeWithin() and restack().
+//
 // Where the banner sits: 12 below the container's top, at least 8 above the pages, at
 // least 16 in from each side.
 constexpr int kBannerTop = 12;
@@ -27,8 +31,54 @@
 // The badge: 1 above the container's bottom, at least 14 in from each side.
 constexpr int kBadgeBottom = 1;
 constexpr int kBadgeSideMargin = 14;
-// The mini bar: 8 below the pages' top.
+// The mini bar: 8 below the pages' top, or higher where the container would end before
+// the bar does.
 constexpr int kMiniBarTop = 8;
+
+// What is left of `extent` between a margin on either side: 0, not a negative length,
+// where the margins alone take more than there is.
+int roomBetween(int extent, int margin) {
+    return std::max(0, extent - 2 * margin);
+}
+
+// The pages' area in a container of the size `container`. Where the container is lower
+// than both insets together, the bottom inset gives way first and then the top one: the
+// area may be empty, but its height is never negative and its top never lies below the
+// container's bottom edge.
+QRect pagesWithin(const QSize& container, int topInset, int bottomInset) {
+    const int top = std::min(topInset, container.height());
+    const int bottom = std::min(bottomInset, container.height() - top);
+    return QRect(0, top, container.width(), container.height() - top - bottom);
+}
+
+// Centres `overlay` across a container of the size `container`, with its top at `top` or
+// as much higher as it takes to end inside the container. An overlay larger than the
+// container keeps its left and top edges in sight and is cut off at the other two: the
+// mini bar starts with its font size buttons, the banner and the badge with their symbol.
+void placeWithin(const QSize& container, QWidget& overlay, int top) {
+    const int left = (container.width() - overlay.width()) / 2;
+    const int lowestTop = container.height() - overlay.height();
+    overlay.move(std::max(0, left), std::max(0, std::min(top, lowestTop)));
+}
+
+// Puts the overlays of `host` in their one order above the pages, whichever of them was
+// shown last. From the lowest to the highest:
+//   - the badge, which only informs;
+//   - the banner, which warns;
+//   - the mini bar, which the user works with while it is there;
+//   - the copy notices, which soon go and let clicks through to what they cover.
+// An overlay that does not exist is null.
+void restack(const QWidget& host, QWidget* badge, QWidget* banner, QWidget* miniBar) {
+    for (QWidget* overlay : {badge, banner, miniBar}) {
+        if (overlay)
+            overlay->raise();
+    }
+    // Children are listed from the lowest to the highest, so raising the notices in turn
+    // keeps their order among themselves.
+    const auto notices = host.findChildren<CopyConfirmationOverlay*>(Qt::FindDirectChildrenOnly);
+    for (CopyConfirmationOverlay* notice : notices)
+        notice->raise();
+}
 
 void retire(QWidget* widget) {
     widget->hide();
@@ -53,20 +103,24 @@
 }
 
 void CanvasContainerView::relayout() {
-    const QRect pages = rect().adjusted(0, m_topInset, 0, -m_bottomInset);
+    const QRect pages = pagesWithin(size(), m_topInset, m_bottomInset);
     m_pages->setGeometry(pages);
     fitPlaceholder();
     if (m_banner) {
-        m_banner->fitWithin(width() - 2 * kBannerSideMargin, m_topInset - kBannerTop - kBannerGapAbovePages);
-        m_banner->move((width() - m_banner->width()) / 2, kBannerTop);
+        // The height is that of the whole top inset even where the pages' area gets less
+        // of it: a banner that is cut off still tells more than one without its text.
+        m_banner->fitWithin(roomBetween(width(), kBannerSideMargin),
+                            m_topInset - kBannerTop - kBannerGapAbovePages);
+        placeWithin(size(), *m_banner, kBannerTop);
     }
     if (m_badge && !m_badge->isHidden()) {
-        m_badge->fitWithin(width() - 2 * kBadgeSideMargin);
-        m_badge->move((width() - m_badge->width()) / 2, height() - kBadgeBottom - m_badge->height());
+        m_badge->fitWithin(roomBetween(width(), kBadgeSideMargin));
+        placeWithin(size(), *m_badge, height() - kBadgeBottom - m_badge->height());
     }
     if (m_miniBar) {
+        // The pages are as wide as the container, so this centres the bar over them too.
         m_miniBar->adjustSize();
-        m_miniBar->move(pages.left() + (pages.width() - m_miniBar->width()) / 2, pages.top() + kMiniBarTop);
+        placeWithin(size(), *m_miniBar, pages.top() + kMiniBarTop);
     }
 }
 
@@ -78,7 +132,7 @@
     // so the tool tells which colour the swatches set.
     m_miniBar = new TextMiniBarView(&vm, vm.currentTool() == ToolKind::callout, this);
     m_miniBar->show();
-    m_miniBar->raise();
+    restack(*this, m_badge, m_banner, m_miniBar);
     relayout();
 }
 
@@ -101,7 +155,7 @@
         m_topInset = kBannerTopInset;
         m_banner = new CaptureWarningBanner(*message, this);
         m_banner->show();
-        m_banner->raise();
+        restack(*this, m_badge, m_banner, m_miniBar);
     }
     relayout();
 }
@@ -152,7 +206,7 @@
 void CanvasContainerView::setSaveTargetBadgeVisible(bool visible) {
     m_badge->setVisible(visible);
     if (visible)
-        m_badge->raise();
+        restack(*this, m_badge, m_banner, m_miniBar);
     m_bottomInset = visible ? kBadgeBottomInset : 0;
     relayout();
 }
